When a cat grows into an adult and the harvest reports no find date, its kind enters the album with a blank date. Later cats of that kind never fill it. Album entries written at this growth should always carry a date, while dates already stored stay unchanged.

When a cat becomes an adult, the harvest looks up the album entry for `catid`. If there is one, only `catCount` is raised. If there is none, an `AlbumRecord` is made with a count of 1 and whatever `findDate` the request carried. An empty `findDate` is therefore stored as it is, and the branch for an existing entry never looks at the date again. The blank is permanent, even when a later cat of the same kind reports a proper date.

I put the whole album step into a helper, `recordFind`, because two rules now have to meet: which date this growth has, and whether the entry needs it. The date is the reported one, or the server's stamp for `now` when the report is empty. The entry takes that date only if its own is empty. Refusing a harvest without a date would be the other way, but it would cost the player a growth over a detail that the server can supply. The records keep times as 14-digit stamps, which is what `ServerClock::stamp` gives. A reported date is still stored exactly as it arrives. Whether clients always report it in that same form still has to be checked.

Take a first cat of a kind with an empty `findDate` at noon on 1 May 2024, server time. Today the entry is count 1 with date "". With the change it is count 1 with "20240501120000". Now take an entry already stored with count 1 and date "", and a second cat reporting "20240601090000". Today this gives count 2 and still "", and with the change it gives count 2 and "20240601090000". For such an old entry this is the date of a later cat, not of the true first find, but that first date is lost anyway.

The entry is still written before `setCatsCount` reads the album, so a new kind is included in that count. Tests should pin down both examples, and also that an entry with a date keeps it when a later cat reports another one or none. A reported date on a new kind should be stored unchanged.

@@ -129,6 +129,19 @@
         }
     }
     return keys;
+}
+
+// Counts a newly grown adult in the album, which has one entry for each kind. The first date an
+// entry gets is kept. A growth reported without a date takes the server's time, and an entry that
+// was stored without one is given the date of this cat.
+void recordFind(Tx& tx, const std::string& pid, const std::string& catid, const std::string& findDate,
+                std::int64_t now) {
+    AlbumRecord entry = tx.albumEntry(pid, catid).value_or(AlbumRecord{catid, 0, ""});
+    entry.catCount += 1;
+    if (entry.findDate.empty()) {
+        entry.findDate = findDate.empty() ? ServerClock::stamp(now) : findDate;
+    }
+    tx.putAlbumEntry(pid, entry);
 }
 
 // Checks the plain ranges, which need no stored cat, so the harvest can call it before its
@@ -392,15 +405,7 @@
             } else if (cat.catName.empty() && kind) {
                 cat.catName = kind->name;
             }
-            // The album has one entry for each kind. The find date is kept from the first cat of
-            // that kind, and later ones only raise the count.
-            std::optional<AlbumRecord> entry = tx.albumEntry(account.pid, catid);
-            if (entry) {
-                entry->catCount += 1;
-            } else {
-                entry = AlbumRecord{catid, 1, findDate};
-            }
-            tx.putAlbumEntry(account.pid, *entry);
+            recordFind(tx, account.pid, catid, findDate, now);
             // Counted after the entry is stored, so a new kind is included. It counts kinds, not
             // cats: with three kinds in the album, a second cat of one of them leaves it at 3.
             tx.setCatsCount(account.pid, static_cast<std::int64_t>(tx.album(account.pid).size()));
